The box tests lean on the empty box to show that an invalid box is ignored or left alone. Its huge corners hide mistakes: merging or sweeping it axis by axis gives the expected answer even without a validity check. We want cases with boxes inverted on a single axis, in 3D for merging, transforming and sweeping, and in 2D for merging, sweeping and adding a point. Also wanted are cases for corners set out of order, a mirrored box, and planes whose normal tilts away from world Z, so that broken rules really fail.

The central rule for boxes here is that a minimum above its maximum marks a box as invalid, and that this state survives operations that add no real extent. The checks for it mostly use a default-made box, whose corners are 1e20 and -1e20. I want to know whether those checks can fail when the rule is broken, and in two places they cannot.

The first place is merging. The test adds an empty box to the cube from (0, 0, 0) to (1, 1, 1) and expects the cube back. Suppose `addExt` has no validity check and just takes the smaller minimum and the larger maximum per axis. Then the minimum is min(0, 1e20) = 0 and the maximum is max(1, -1e20) = 1, so the cube comes back anyway and the test passes.

A box inverted in z only behaves differently. If I add (-4, 0, 3) to (6, 6, 2) to the same cube, a per-axis merge gives (-4, 0, 0) to (6, 6, 2). The correct result is still the unit cube, because an invalid box adds nothing. The ordinary numbers in x and y expose what the huge corners absorb.

The second place is sweeping. The present check moves an empty box by (1, 1, 1) and expects it to stay invalid. In double precision 1e20 + 1 is 1e20, so unguarded arithmetic leaves the corners where they were and the check holds either way. With a box from (0, 0, 1) to (5, 5, 0) swept by (0, 0, 3), unguarded code raises the maximum z to 3 while the minimum z stays 1. The box then becomes valid, which is exactly the mistake to catch.

For `transformBy` the situation is milder. Wrapping the rotated marker corners would produce a huge valid box, so the existing empty-box checks already notice a missing guard. They do not notice a guard that recognises only the marker corners, or one that looks only at x. The same z-inverted box closes that hole, and I compare both of its corners as well as its validity, since the rule is that the box stays as it is.

A related risk in `transformBy` is the reverse one: a valid box that comes out inverted. A scaling of -2 in x takes the box from (1, 2, 3) to (2, 4, 5) and sends x = 1 to -2 and x = 2 to -4. Moving just the two stored corners would leave the minimum at -2 above the maximum at -4. Bounding the transformed corners gives (-4, 2, 3) to (-2, 4, 5), and that is what I expect in a separate test.

The setter deserves its own case, because it is the direct way to produce an inverted box. `OdGeExtents3d::set` is documented to take the corners without sorting them. I pass (5, 3, 4) and (2, 6, 7), which sorting would turn into the valid box from (2, 3, 4) to (5, 6, 7). I expect the corners exactly as passed and an invalid box, then set a proper box to show that nothing of the earlier state remains.

The 2D box is documented to follow the 3D rules, so it gets the same kind of input in one test. The box from (4, 0) to (1, 3) is inverted in x. Merged per axis into the square from (0, 0) to (2, 2), it would raise the maximum y to 3, and swept by (5, 0) without a guard it would end with x from 4 to 6 and count as valid. Starting from it with the point (2, 2), per-axis growth would keep y from 0 to 3, whereas the right answer is the single point.

The plane side has a similar blind spot. The test for axes derived from a normal uses (0, 0, -5), which lies exactly on world Z, so it says nothing about where the rule changes its reference axis. The library documents that limit as 1/64 on both |Nx| and |Ny|: below it X comes from world Y cross N, otherwise from world Z cross N.

I therefore take one normal on each side of the limit, which is 0.015625. For (0.01, 0, 1) the first form applies, Y is world Y and X points nearly along world X. For (0.02, 0, 1) the second form applies, X becomes world Y and Y points nearly along negative world X. The two normals differ very little but the axes turn by a quarter, so a wrong limit or a missing branch fails clearly.

Those two normals have no y component, so I add the oblique normal (1, 2, 2) with exact expectations. Its unit form is (1, 2, 2) / 3, X is the unit vector along (-2, 1, 0), and Y is N cross X, the unit vector along (-2, -4, 5). This also pins that derived axes are unit vectors when the normal has length 3.

I considered comparing the plane with the matrix that the same rule builds, but the two probably share code, and then they could be wrong together. Literal vectors are independent of the implementation and can be worked out on paper. For the same reason I give the box cases literal corners, each with a short comment saying what the wrong arithmetic would produce.

I keep the empty-box checks. They still cover the marker itself, and no check needs to be loosened or dropped. I do not add a case for merging a valid box into a partly inverted one, because the class comment lists `addPoint` as the sole exception to leaving an invalid box alone, and I would rather have that wording settled before pinning it.

The description above the tests should explain why both kinds of invalid box appear, otherwise the one-axis boxes look like duplicates of the empty ones. Comparisons through `==` use the library's default tolerance, which is fine here: the failures I am after shift a coordinate by whole units or turn an axis by about ninety degrees, far beyond any rounding.

@@ -15,9 +15,11 @@
 
 // Checks how boxes grow, merge, turn and sweep, with an empty box marked by a minimum above its
 // maximum. That inverted state must survive every operation that adds no real extent, and must
-// leave no trace once a point or a valid box comes in. The plane tests separate axes derived from
-// a normal, which are unit vectors, from axes passed in, which keep their lengths. The last test
-// changes a hook held outside the test and has to clear it again.
+// leave no trace once a point or a valid box comes in. A box inverted on one axis only is the
+// sharper probe: arithmetic on the huge corners of the empty box can look right by accident, while
+// ordinary corners show any change. The plane tests separate axes derived from a normal, which are
+// unit vectors, from axes passed in, which keep their lengths. The last test changes a hook held
+// outside the test and has to clear it again.
 TEST(Extents3d, EmptyBoxIsInvalidWithTheHugeCorners)
 {
     const OdGeExtents3d box;
@@ -31,6 +33,22 @@
     EXPECT_FALSE(OdGeExtents3d({0, 0, 1}, {5, 5, 0}).isValidExtents());
 }
 
+TEST(Extents3d, SetTakesTheCornersAsGiven)
+{
+    OdGeExtents3d box({0, 0, 0}, {1, 1, 1});
+    // Sorting the corners would give the valid box (2, 3, 4) to (5, 6, 7).
+    box.set({5, 3, 4}, {2, 6, 7});
+    EXPECT_FALSE(box.isValidExtents());
+    EXPECT_TRUE(box.minPoint() == OdGePoint3d(5, 3, 4));
+    EXPECT_TRUE(box.maxPoint() == OdGePoint3d(2, 6, 7));
+
+    // The new corners replace the old ones; nothing is merged.
+    box.set({-1, -2, -3}, {0, 0, 0});
+    EXPECT_TRUE(box.isValidExtents());
+    EXPECT_TRUE(box.minPoint() == OdGePoint3d(-1, -2, -3));
+    EXPECT_TRUE(box.maxPoint() == OdGePoint3d(0, 0, 0));
+}
+
 TEST(Extents3d, AddPointStartsFromThePointWhenInvalid)
 {
     OdGeExtents3d box;
@@ -54,6 +72,11 @@
 {
     OdGeExtents3d box({0, 0, 0}, {1, 1, 1});
     box.addExt(OdGeExtents3d());
+    EXPECT_TRUE(box.minPoint() == OdGePoint3d(0, 0, 0));
+    EXPECT_TRUE(box.maxPoint() == OdGePoint3d(1, 1, 1));
+
+    // Inverted in z only: merging axis by axis would give (-4, 0, 0) to (6, 6, 2).
+    box.addExt(OdGeExtents3d({-4, 0, 3}, {6, 6, 2}));
     EXPECT_TRUE(box.minPoint() == OdGePoint3d(0, 0, 0));
     EXPECT_TRUE(box.maxPoint() == OdGePoint3d(1, 1, 1));
 
@@ -86,6 +109,25 @@
     EXPECT_FALSE(empty.isValidExtents());
     // The marker corners must not be rotated as if they were points.
     EXPECT_EQ(empty.minPoint().x, 1e20);
+
+    // Inverted in z only: a box around the turned corners would be a valid one.
+    OdGeExtents3d skew({0, 0, 1}, {5, 5, 0});
+    skew.transformBy(turn);
+    EXPECT_FALSE(skew.isValidExtents());
+    EXPECT_TRUE(skew.minPoint() == OdGePoint3d(0, 0, 1));
+    EXPECT_TRUE(skew.maxPoint() == OdGePoint3d(5, 5, 0));
+}
+
+TEST(Extents3d, TransformByMirrorKeepsTheBoxValid)
+{
+    OdGeExtents3d box({1, 2, 3}, {2, 4, 5});
+    OdGeMatrix3d mirror;
+    mirror.setToScaling(OdGeScale3d(-2, 1, 1));
+    box.transformBy(mirror);
+    // x = 1 goes to -2 and x = 2 goes to -4, so the two sides trade places in x.
+    EXPECT_TRUE(box.isValidExtents());
+    EXPECT_TRUE(box.minPoint() == OdGePoint3d(-4, 2, 3));
+    EXPECT_TRUE(box.maxPoint() == OdGePoint3d(-2, 4, 5));
 }
 
 TEST(Extents3d, ExpandBySweepsTheBox)
@@ -100,6 +142,13 @@
     OdGeExtents3d empty;
     empty.expandBy({1, 1, 1});
     EXPECT_FALSE(empty.isValidExtents());
+
+    // Sweeping the corners by 3 in z would put the maximum at 3, above the minimum at 1.
+    OdGeExtents3d skew({0, 0, 1}, {5, 5, 0});
+    skew.expandBy({0, 0, 3});
+    EXPECT_FALSE(skew.isValidExtents());
+    EXPECT_TRUE(skew.minPoint() == OdGePoint3d(0, 0, 1));
+    EXPECT_TRUE(skew.maxPoint() == OdGePoint3d(5, 5, 0));
 }
 
 TEST(Extents2d, SameRulesAsThreeD)
@@ -117,6 +166,32 @@
     EXPECT_TRUE(box.maxPoint() == OdGePoint2d(4, 9));
 }
 
+TEST(Extents2d, BoxInvertedOnOneAxisIsInvalid)
+{
+    // Only x is inverted (4 above 1).
+    const OdGeExtents2d skew({4, 0}, {1, 3});
+    EXPECT_FALSE(skew.isValidExtents());
+
+    // Merging axis by axis would raise the maximum y to 3.
+    OdGeExtents2d box({0, 0}, {2, 2});
+    box.addExt(skew);
+    EXPECT_TRUE(box.minPoint() == OdGePoint2d(0, 0));
+    EXPECT_TRUE(box.maxPoint() == OdGePoint2d(2, 2));
+
+    // Sweeping the corners would make x run from 4 to 6.
+    OdGeExtents2d swept = skew;
+    swept.expandBy({5, 0});
+    EXPECT_FALSE(swept.isValidExtents());
+    EXPECT_TRUE(swept.minPoint() == OdGePoint2d(4, 0));
+    EXPECT_TRUE(swept.maxPoint() == OdGePoint2d(1, 3));
+
+    // Growing the old corners would keep y from 0 to 3 instead of the single point.
+    OdGeExtents2d started = skew;
+    started.addPoint({2, 2});
+    EXPECT_TRUE(started.minPoint() == OdGePoint2d(2, 2));
+    EXPECT_TRUE(started.maxPoint() == OdGePoint2d(2, 2));
+}
+
 TEST(Plane, AxesFromANormalFollowTheArbitraryAxisRule)
 {
     const OdGePlane plane({1, 2, 3}, {0, 0, -5});
@@ -132,6 +207,31 @@
     EXPECT_TRUE(plane.pointOnPlane() == OdGePoint3d(1, 2, 3));
 }
 
+TEST(Plane, TiltOfTheNormalChoosesTheReferenceAxis)
+{
+    OdGePoint3d origin;
+    OdGeVector3d x, y;
+
+    // |Nx| is below 1/64, so X is still world Y cross N, which leaves Y on world Y.
+    const OdGePlane nearZ(OdGePoint3d::kOrigin, {0.01, 0, 1});
+    nearZ.getCoordSystem(origin, x, y);
+    EXPECT_GT(x.x, 0.99);
+    EXPECT_TRUE(y == OdGeVector3d::kYAxis);
+
+    // |Nx| is above 1/64, so X is world Z cross N: the axes turn by a quarter.
+    const OdGePlane tilted(OdGePoint3d::kOrigin, {0.02, 0, 1});
+    tilted.getCoordSystem(origin, x, y);
+    EXPECT_TRUE(x == OdGeVector3d::kYAxis);
+    EXPECT_LT(y.x, -0.99);
+
+    // World Z cross (1, 2, 2) is (-2, 1, 0), and (1, 2, 2) cross that is (-2, -4, 5).
+    const OdGePlane oblique(OdGePoint3d::kOrigin, {1, 2, 2});
+    oblique.getCoordSystem(origin, x, y);
+    EXPECT_TRUE(x == OdGeVector3d(-2, 1, 0).normal());
+    EXPECT_TRUE(y == OdGeVector3d(-2, -4, 5).normal());
+    EXPECT_TRUE(oblique.normal() == OdGeVector3d(1, 2, 2) / 3.0);
+}
+
 TEST(Plane, AxesGivenAreKept)
 {
     const OdGePlane plane(OdGePoint3d::kOrigin, {0, 2, 0}, {0, 0, 3});
